With a formatter pattern that has no year, such as "HH:mm" or "MMM d", DateManager::now() returns a moment in 1970 instead of the current one, so anything measured from it is decades off. For patterns without a year, now() should stay on the current date and still drop time fields finer than the pattern shows. Patterns with a year should give what they give today.

now() formats the wall clock with stringValue and parses the text back with dateValue. This is meant to reduce the clock to the formatter's precision, and it works when the pattern carries the full date. However, DateFormatter fills missing fields from 1970-01-01 00:00:00, and it does so for large fields as well as small ones. A pattern without a year therefore loses the year itself. The value_or(real) fallback does not help, because the text parses successfully and yields a wrong date.

Take a clock at 2026-03-18 10:15:30.75 UTC and a formatter in UTC. With "HH:mm" the text is "10:15", and now() gives 1970-01-01 10:15:00. With "MMM d" it gives 1970-03-18 00:00:00. Under the new code the same clock gives 2026-03-18 10:15:00 and 2026-03-18 00:00:00. With kSharedPattern the parsed value is still returned, so 10:15:30.75 still becomes 10:15:30.

I considered keeping the parsed value and copying the missing year, month and day into it from the clock. That goes wrong when the text carries an offset: "HH:mm Z" printed in summer time is parsed onto a January day in 1970, where the zone's own offset may differ, so the hour read back can shift. Cutting the real clock with startOf at the finest unit in the pattern avoids this, because the 1970 value is never used. The cut uses a Calendar in formatter.timeZone() and not the calender member, because the two zones are set separately and the precision belongs to what the formatter prints. This matters for zones whose offset is not a whole number of hours.

The pattern has to be scanned with quotes respected, so that the y in 'day' is not taken for a year field. Toggling a flag at each quote also handles a doubled quote, which toggles twice. I count the AM/PM letter as an hour field, since cutting "MMM d a" to the day would turn an afternoon into AM. If the pattern shows a fraction of a second, or has no month, day or time field at all, there is no calendar unit to cut to, and now() returns the clock uncut. For "HH:mm:ss.S" that is slightly finer than the one printed digit, which I accept. A pattern that does not parse still returns the clock's own value, because that check comes first.

Existing tests build the manager with kSharedPattern, which contains a year, so they take the same path as before. New tests should fix the clock and pin now() for "HH:mm", "MMM d" and a pattern with a quoted y such as "'day' d", plus a zone with a half-hour offset for an hour-only pattern. How startOf treats the repeated hour when daylight saving ends still has to be checked. A pattern such as "yyyy HH:mm", which has a year but no month or day, keeps its present result, as I limit the change to patterns without a year.

@@ -10,10 +10,37 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tintora {
 
 using namespace platform::foundation;
+
+namespace {
+
+// Whether the pattern has a field written with one of `letters`. Quoted text does not count.
+bool showsAny(const std::string& pattern, std::string_view letters) {
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && letters.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The smallest unit the pattern shows below the year, with AM/PM counted as an hour. nullopt when
+// there is none to cut to: the pattern shows fractions of a second, or no such unit at all.
+std::optional<CalendarUnit> finestUnit(const std::string& pattern) {
+    if (showsAny(pattern, "S")) return std::nullopt;
+    if (showsAny(pattern, "s")) return CalendarUnit::Second;
+    if (showsAny(pattern, "m")) return CalendarUnit::Minute;
+    if (showsAny(pattern, "aHhKk")) return CalendarUnit::Hour;
+    if (showsAny(pattern, "dDE")) return CalendarUnit::Day;
+    if (showsAny(pattern, "ML")) return CalendarUnit::Month;
+    return std::nullopt;
+}
+
+} // namespace
 
 // One manager for the whole process, so switching its zone changes the results for everyone who
 // uses it.
@@ -58,10 +85,16 @@
 
 // Prints the clock and parses it back, which drops whatever the pattern omits: with
 // kSharedPattern, 10:15:30.75 becomes 10:15:30. If the text does not parse, the clock's own value
-// is returned.
+// is returned. A pattern without a year would parse to 1970, so there the clock is cut to the
+// smallest unit shown instead: with "HH:mm" it becomes 10:15:00 on the current day.
 Date DateManager::now() const {
     const Date real = WallClock::now();
-    return dateValue(stringValue(real)).value_or(real);
+    const std::optional<Date> parsed = dateValue(stringValue(real));
+    if (!parsed) return real;
+    const std::string& pattern = formatter.dateFormat();
+    if (showsAny(pattern, "y")) return *parsed;
+    const std::optional<CalendarUnit> unit = finestUnit(pattern);
+    return unit ? Calendar(formatter.timeZone()).startOf(*unit, real) : real;
 }
 
 CalendarUnit DateManager::getUnit(UnitType type) {
